The lossless JPEG tests judge results by the output of command-line tools such as djpeg and jpegtran. When a tool is missing, crashes, overruns the wait or reports an error, nobody is told. If djpeg gives nothing for both files, the two empty results compare equal and the check passes without a picture having been looked at. Some reference files are also written without checking that they were written.

A tool that cannot do its work should fail the test and say which command failed and why. A jpegtran reference that is not completely written should stop the test there.

`RunTool` is where the problem starts. It starts the process, calls `waitForFinished` and ignores the answer, and then decides by `p.exitCode() == 0` alone. That number only means something when the process has run and ended normally. For a program that never started, `QProcess` still reports 0, so a missing tool counts as a success with an empty output. After a timeout the exit code is also still 0, and whatever the tool had written so far is returned as if it were complete.

The nonzero case is quiet in a different way. `RunTool` returns an empty `QByteArray` and the caller gets no hint of a failure. That would be harmless if callers always compared the output with a fixed text such as `"107 68 50"`, because an empty string then fails. `Decoded` is different, because its results are compared with each other: `EXPECT_EQ(Decoded(out), Decoded(ref.fileName()))` holds when both sides are empty.

Take a machine without djpeg. At present `Decoded(out)` is empty and `Decoded(ref.fileName())` is empty, so the crop's comparison with jpegtran passes whatever pixels the plug-in wrote. With the new `RunTool`, `waitForFinished` answers false, each of the two calls adds a failure that names djpeg, its arguments and the process's error string, and the test is red even though the two empty arrays still compare equal.

A second example is djpeg ending with exit code 1 because its input is an empty file. Today that code is turned into an empty array and the reason, which the tool prints on its standard error, is lost. Under the new lines the failure reads "exit code 1" followed by that standard error text. A run that ends normally with code 0 returns its standard output exactly as it does now, so a healthy machine sees no difference.

I considered adding a check for non-empty pixels at each comparison instead. That would have to be repeated wherever two decoded pictures meet, it would be easy to forget in the next test, and it would still accept a truncated output after a timeout. Reporting inside `RunTool` covers `Decoded` and the other tools at once, and the message can carry the command line, which a comparison knows nothing about. `ADD_FAILURE` is the right form there because it is non-fatal and so can be used in a function that returns a value.

Reporting every failure is only right if no caller expects a tool to fail. The callers want a decoded picture, a rearranged JPEG, a tag or a size, and an empty answer is of no use for any of these. I know of no check that counts on a failing tool, so I do not add a parameter for permitted exit codes. One consequence needs accepting: a tool that exits with a warning code now fails the test. The files handed to `Decoded` here have just been written by the plug-in or by jpegtran, so they should probably decode without warnings.

The reference files are the other half. Three of the four places open `ref` without looking at the result, and none of the four checks how many bytes `write` took. If jpegtran fails, an empty `ref.jpg` is left behind and the trouble only surfaces later, as a decoding problem in a file that the test made itself. The test of the turn that waits for a file in use already asserts that `open` succeeded, which shows the care that the others lack, but it too says nothing about the content.

The four places repeat the same steps, so I replace `Jpegtran` with one helper, `WriteReference`, which runs the tool and writes the file. It takes the `QFile` rather than a path, so each test keeps its `ref` object and `ref.fileName()` goes on working in the comparisons. It returns an `AssertionResult`, so `ASSERT_TRUE` can print either that jpegtran gave nothing or the file's own error string. The assertion is fatal because a comparison with a broken reference has no meaning.

Two details matter in that helper. The byte count returned by `write` is not enough, since `QFile` buffers and a full disk may only show when the buffer goes out, so `flush` has to succeed as well. The file must also be closed before djpeg reads it and before the loop over the operations writes the same name again. The moment at which each reference is made must stay where it is too, because two of the tests turn their source file in place afterwards and the reference has to come from the file before the turn.

No expected value changes: the operations, the crop rectangle and the file names are the same. I do not add a test that calls a tool that does not exist, because it would have to intercept a deliberate failure just to exercise a helper. What should be checked by hand is a run with djpeg taken off the search path, which should fail with its name in the message.

@@ -48,12 +48,21 @@
 // The public test pictures; PLINDER_CORPUS points elsewhere when the checkout has none beside it.
 const QString kCorpus = qEnvironmentVariable("PLINDER_CORPUS", QStringLiteral(PLINDER_CORPUS_DIR));
 
+// What the tool writes to its standard output. A tool that does not start, does not end in
+// time, crashes or reports an error fails the test and gives nothing: the empty outputs of two
+// failed runs would otherwise compare equal.
 QByteArray RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(plindertest::kWaitLimitMs);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    const bool ended = p.waitForFinished(plindertest::kWaitLimitMs);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << why.toStdString()
+                  << "\n" << p.readAllStandardError().toStdString();
+    return QByteArray();
 }
 
 // The pixels as djpeg decodes them (no EXIF handling): a PPM or PGM image.
@@ -62,9 +71,19 @@
     return RunTool("djpeg", {"-pnm", jpeg});
 }
 
-QByteArray Jpegtran(const QStringList& op, const QString& source)
-{
-    return RunTool("jpegtran", QStringList(op) << source);
+// Writes what jpegtran makes of source into ref and closes it; a failure unless all of it is
+// in the file.
+::testing::AssertionResult WriteReference(QFile& ref, const QStringList& op, const QString& source)
+{
+    const QByteArray jpeg = RunTool("jpegtran", QStringList(op) << source);
+    if (jpeg.isEmpty())
+        return ::testing::AssertionFailure() << "jpegtran gave nothing for " << source.toStdString();
+    const bool written = ref.open(QIODevice::WriteOnly) && ref.write(jpeg) == jpeg.size() && ref.flush();
+    const QString error = ref.errorString();
+    ref.close();
+    if (!written)
+        return ::testing::AssertionFailure() << ref.fileName().toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A decoded picture: 1 (gray) or 3 samples a pixel, rows from the top.
@@ -231,9 +250,7 @@
             EXPECT_LE(LargestDifference(got, want), 4);
             // Bit for bit what jpegtran makes when it may trim.
             QFile ref(d_ + "ref.jpg");
-            ref.open(QIODevice::WriteOnly);
-            ref.write(Jpegtran(QStringList{"-trim"} + op.jpegtran, src));
-            ref.close();
+            ASSERT_TRUE(WriteReference(ref, QStringList{"-trim"} + op.jpegtran, src));
             EXPECT_EQ(Decoded(out), Decoded(ref.fileName()));
         }
         // The source of a transform into another file stays as it was.
@@ -365,9 +382,7 @@
     ASSERT_TRUE(f.Transforms().SaveImageWithParams(src, out, QRect(23, 40, 100, 60), 227, 149, 1, 2.0, 1.2, false, false, 0));
     EXPECT_EQ(QString::fromUtf8(RunTool("identify", {"-format", "%w %h %x", out})).trimmed(), "107 68 50");
     QFile ref(d_ + "ref.jpg");
-    ref.open(QIODevice::WriteOnly);
-    ref.write(Jpegtran({"-crop", "100x60+23+40"}, src));
-    ref.close();
+    ASSERT_TRUE(WriteReference(ref, {"-crop", "100x60+23+40"}, src));
     EXPECT_EQ(Decoded(out), Decoded(ref.fileName()));
 }
 
@@ -434,9 +449,7 @@
     EXPECT_EQ(GetFileDateLocal(src), before);
 
     QFile ref(d_ + "ref.jpg");
-    ref.open(QIODevice::WriteOnly);
-    ref.write(Jpegtran({"-trim", "-rotate", "180"}, src));
-    ref.close();
+    ASSERT_TRUE(WriteReference(ref, {"-trim", "-rotate", "180"}, src));
     f.Answers = {mrYes};
     QTest::keyClick(f.VaruzIr, Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
     f.Transforms().FinishLosslessTransforms();
@@ -588,9 +601,7 @@
     WriteQuadrants(a);
     ASSERT_TRUE(SaveSolid(b, 64, 48, Qt::green, "JPEG"));
     QFile ref(d_ + "ref.jpg");
-    ASSERT_TRUE(ref.open(QIODevice::WriteOnly));
-    ref.write(Jpegtran({"-rotate", "90"}, a));
-    ref.close();
+    ASSERT_TRUE(WriteReference(ref, {"-rotate", "90"}, a));
     const QByteArray original = ReadAll(a);
     ASSERT_TRUE(f.OpenImageFile(a));
     ASSERT_TRUE(frametest::WaitShown(f));
